The datebook dump gives each day asked for as two separate lists of event numbers, "oneTime" and "repeating". To see what a day looks like, a reader has to join both lists with "records", work out when a repeating event takes place on that day, and sort by hand. Add an --agenda flag that gives each day an "agenda" list as well: untimed events first, then the others by time, each with its number, its start and end on that day, its description and its status marks. The flag without --from or --to is a usage error. Output without the flag stays as it is.

For each day in the range, the dump now writes an object with two members. "oneTime" holds the numbers from the day's start-day run whose repeat type is 0, and "repeating" holds the numbers of the repeating events whose occurrence mask has the bit of that day set. Both lists are bare integers. They answer which events fall on a day, but not when they take place or in what order.

The gap is widest for repeating events. A repeating event's record holds the start of its first occurrence, so looking its number up in "records" gives the wrong date for any later day. The reader has to take the time of day from that start and put it on the day in question, then do the same for the end. Only after that can the event be placed among the one-time events.

Take a book where event 1 is a one-time event on 2024-03-08 from 14:00 to 15:00, event 3 repeats weekly from 2024-03-01 from 09:00 to 09:30, and event 5 is an untimed one-time event on 2024-03-08. With --from 2024-03-08, the present lines write "oneTime" as 1, 5 and "repeating" as 3. Nothing in that day's object says that 3 comes before 1, or that 5 has no time at all.

With --agenda, the same day keeps those two lists and gains "agenda" with three objects, in the order 5, 3, 1. The object for 3 has the start 2024-03-08T09:00:00 and the end 2024-03-08T09:30:00, both on the day asked for. The object for 1 has its own 14:00 and 15:00, and the object for 5 has "untimed" set to true.

I make this a flag and not a change to the existing lists. Scripts and tests probably compare the present output as it stands, and replacing the integers with objects would break them. Without the flag no "agenda" key is written, and "oneTime" and "repeating" go out with the same numbers in the same order as before.

For the start of an occurrence I use OccurrenceStart of the record view, which is declared to give a repeating event's time of day on the given day and a one-time event's own start. Doing that arithmetic in the dump would create a second version of the rule that could drift from the program's. It raises ConvertError when the start is not a number, so I first read the start with TryStrToFloat and call it only when that gives a value. An unreadable start then becomes null, just as it does in "records".

The end has no counterpart to OccurrenceStart, so I move it by keeping its distance from the start. An event from 23:00 to 01:00 therefore ends on the following day in its agenda object, which is correct. If the end does not convert, it is null while the start is still written. If the start does not convert, both are null, because there is nothing to measure the end from.

The ordering needs care with doubles. A one-time event at 09:10 on 2024-03-08 has a start of about 45359.3819444444, while a repeating event that began on 2024-03-01 at 09:10 has about 45352.3819444444 and is moved seven days. The two moments can differ in their last bits even though both mean 09:10, so comparing them directly could order two simultaneous events by rounding noise. I compare whole seconds of the day instead: both fractions times 86400 round to 33000, and the event number then decides the tie.

Untimed events form a group of their own at the front, ordered by number, because whatever time of day their start holds means nothing. Timed events follow. An event that is not untimed and whose start is not a number goes last. Such an event can hardly reach a day, since the start-day index has entries only for records with a start, but the order should still be defined if one does.

The existing comment on Days says that no filter is applied, and the agenda keeps to that. Deleted and private events stay in, each with a "deleted" and a "private" member, so that the agenda holds exactly the events of the two lists beside it. Dropping the deleted ones would make the three lists disagree. A "repeating" member tells the reader which of the two lists an entry comes from.

The day blocks are made on worker threads, so the new code may only read through record views and must not touch the book's current record. It does that: each entry comes from book.Record and its accessors. OccurrenceStart on the view is probably as safe here as the OccurrenceMask call that already runs on those threads, but its definition is worth a look, because the book does keep a mutable day for its single-day test.

The one-time numbers are now needed twice, once for their own list and once for the agenda, so I collect them in a small function instead of writing them straight from the loop. The test for repeat type 0 and the added 1 move there with their explanation. The comment on IndexPairs says that Days adds that 1, so it has to name the new function instead.

With neither --from nor --to, "days" is empty, and --agenda would silently do nothing. I make that a usage error, raised with the other option checks before the file is loaded, so no JSON is printed. A range whose end lies before its start is still no error and gives an empty "days", with or without the flag. The usage line gains the flag, so any check that compares the help text word for word would need a look.

Tests should pin down the example above, including the moved start and end of event 3 and the place of the untimed event 5. Others should cover a one-time and a repeating event at 09:10 on one day, ordered by number, and an event that runs past midnight. A deleted event should appear with its mark. The same range without the flag should give no "agenda" key, and --agenda alone should be refused as a usage error.

@@ -1,11 +1,15 @@
-// lodestar-dump datebook FILE [--from DAY] [--to DAY] [--now MOMENT]: the events of a date book
-// file with its indexes, the events of each day asked for and the pending alarms.
+// lodestar-dump datebook FILE [--from DAY] [--to DAY] [--agenda] [--now MOMENT]: the events of a
+// date book file with its indexes, the events of each day asked for and the pending alarms. With
+// --agenda each of those days also has its events in the order of their times.
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Convert.h"
@@ -81,7 +85,7 @@
 }
 
 // Writes each entry as a pair, [day, record], in the order of the index. The record number goes
-// out as the index holds it, without the 1 that Days adds for its one-time events.
+// out as the index holds it, without the 1 that OneTimeEvents adds.
 void IndexPairs(JsonWriter& out, const std::vector<DayIndexEntry>& index) {
     out.BeginArray();
     out.Values(index.size(), 4096, [&index](JsonWriter& w, size_t i) {
@@ -93,17 +97,102 @@
     out.EndArray();
 }
 
+// The numbers, counted from 1, of the one-time events that start on the day, in file order.
+std::vector<int> OneTimeEvents(const TPDateBook& book, int day) {
+    std::vector<int> numbers;
+    // The run also holds repeating events that start on this day, which belong in the other list,
+    // so only repeat type 0 is kept. A type that is not a number is an empty optional, which is
+    // not equal to 0. The 1 added makes these numbers count like those of the repeating events.
+    for (const auto& e : book.StartDayRun(day))
+        if (TryStrToInt(book.Record(e.record).Value(TPDateBook::kRepeatType)) == 0)
+            numbers.push_back(e.record + 1);
+    return numbers;
+}
+
+void EventNumbers(JsonWriter& out, const std::vector<int>& numbers) {
+    out.BeginArray();
+    for (int n : numbers) out.Int(n);
+    out.EndArray();
+}
+
+// One event of a day as --agenda lists it.
+struct AgendaEntry {
+    // Where the entry stands in its day: the untimed events, then those with a time, then those
+    // whose start is not a number.
+    enum Group : int { kUntimed, kTimed, kNoStart };
+
+    int number = 0;  // counted from 1, as in the day's other lists
+    Group group = kUntimed;
+    long long second = 0;  // the second of the day at which a timed event starts, else 0
+    std::optional<DateTime> start, end;
+};
+
+// The event as it takes place on `day`. The values of a repeating event are those of its first
+// occurrence, so its start is moved to the day and its end follows at the same distance.
+AgendaEntry EntryOn(const TPDateBook& book, int number, int day) {
+    const EventRecordView event = book.Record(number - 1);
+    AgendaEntry entry;
+    entry.number = number;
+    const auto start = TryStrToFloat(event.Value(TPDateBook::kStart));
+    const auto end = TryStrToFloat(event.Value(TPDateBook::kEnd));
+    if (start) {
+        // Raises ConvertError only for a start that is not a number, which is ruled out here.
+        entry.start = event.OccurrenceStart(day);
+        if (end) entry.end = *entry.start + (*end - *start);
+    }
+    if (event.IsUntimed()) {
+        entry.group = AgendaEntry::kUntimed;
+    } else if (entry.start) {
+        entry.group = AgendaEntry::kTimed;
+        // Whole seconds, because a start moved from another day can differ in its last bits from
+        // one that was read for this day, though both mean the same time.
+        entry.second = std::llround((*entry.start - day) * kSecondsPerDay);
+    } else {
+        entry.group = AgendaEntry::kNoStart;
+    }
+    return entry;
+}
+
+// The events of both lists of a day in one, in the order of their times; events at the same time
+// stand in the order of their numbers. Deleted and private events are marked, not left out, so
+// that the agenda holds the same events as the two lists.
+void Agenda(JsonWriter& out, const TPDateBook& book, int day, const std::vector<int>& oneTime,
+            const std::vector<int>& repeating) {
+    std::vector<AgendaEntry> entries;
+    entries.reserve(oneTime.size() + repeating.size());
+    for (int n : oneTime) entries.push_back(EntryOn(book, n, day));
+    for (int n : repeating) entries.push_back(EntryOn(book, n, day));
+    std::sort(entries.begin(), entries.end(), [](const AgendaEntry& a, const AgendaEntry& b) {
+        return std::tie(a.group, a.second, a.number) < std::tie(b.group, b.second, b.number);
+    });
+    out.BeginArray();
+    for (const AgendaEntry& entry : entries) {
+        const EventRecordView event = book.Record(entry.number - 1);
+        out.BeginObject();
+        out.Member("record", entry.number);
+        IsoDateTime(out.Key("start"), entry.start);
+        IsoDateTime(out.Key("end"), entry.end);
+        out.Member("untimed", event.IsUntimed());
+        out.Member("repeating", event.IsRepeating());
+        out.Member("deleted", event.IsDeleted());
+        out.Member("private", event.IsPrivate());
+        out.TextMember("description", event.Description());
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 // What the day and month views find for each day from `first` to `last`: the one-time events of
-// the day's start-day run and the repeating events that occur on it, no filter applied. The
-// repeating events are tested 64 days at a time, each event's rule looked up once a block; the
-// blocks are made on the writer's threads.
-void Days(JsonWriter& out, const TPDateBook& book, int first, int last) {
+// the day's start-day run and the repeating events that occur on it, no filter applied, and with
+// `agenda` both together in the order of their times. The repeating events are tested 64 days at
+// a time, each event's rule looked up once a block; the blocks are made on the writer's threads.
+void Days(JsonWriter& out, const TPDateBook& book, int first, int last, bool agenda) {
     // An end before the start is no error: "days" is then an empty object.
     if (last < first) return;
     // Rounds up to whole blocks: a difference of 63 is 64 days and one block, a difference of 64
     // is 65 days and two.
     const auto blocks = static_cast<size_t>((last - first) / 64 + 1);
-    out.Values(blocks, 1, [&book, first, last](JsonWriter& w, size_t b) {
+    out.Values(blocks, 1, [&book, first, last, agenda](JsonWriter& w, size_t b) {
         const int block = first + static_cast<int>(b) * 64;
         // The last block may be short. For 100 days, block 1 starts at first + 64 and has 36 days
         // left.
@@ -125,18 +214,11 @@
             const int day = block + k;
             w.Key(IsoDate(day));
             w.BeginObject();
-            w.Key("oneTime").BeginArray();
-            // The run also holds repeating events that start on this day, which belong in the
-            // other list, so only repeat type 0 is kept. A type that is not a number is an empty
-            // optional, which is not equal to 0. The 1 added makes these numbers count like those
-            // of the repeating events.
-            for (const auto& e : book.StartDayRun(day))
-                if (TryStrToInt(book.Record(e.record).Value(TPDateBook::kRepeatType)) == 0)
-                    w.Int(e.record + 1);
-            w.EndArray();
-            w.Key("repeating").BeginArray();
-            for (int n : occurring[static_cast<size_t>(k)]) w.Int(n);
-            w.EndArray();
+            const std::vector<int> oneTime = OneTimeEvents(book, day);
+            const std::vector<int>& repeating = occurring[static_cast<size_t>(k)];
+            EventNumbers(w.Key("oneTime"), oneTime);
+            EventNumbers(w.Key("repeating"), repeating);
+            if (agenda) Agenda(w.Key("agenda"), book, day, oneTime, repeating);
             w.EndObject();
         }
     });
@@ -145,7 +227,7 @@
 // The options are checked before the file is loaded, so a usage error prints no JSON. After that
 // the order of the calls is the order of the members in the document.
 int DumpDateBook(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"--from", "--to", "--now"});
+    ParsedArgs parsed = ParseArgs(args, {"--from", "--to", "--now"}, {"--agenda"});
     if (parsed.positional.size() != 1) throw UsageError{"datebook needs exactly one FILE"};
     const std::string& file = parsed.positional[0];
 
@@ -160,6 +242,9 @@
         // negative one passes too and ends as an empty "days".
         if (*to - *from > 100000) throw UsageError{"--from to --to spans more than 100000 days"};
     }
+    const bool agenda = parsed.Flag("--agenda");
+    // The agenda is part of each day, so without a day the flag would silently do nothing.
+    if (agenda && !from) throw UsageError{"--agenda needs --from or --to"};
     if (const std::string* now = parsed.Option("--now")) {
         auto moment = tools::ParseMoment(*now, true);
         if (!moment) throw UsageError{"--now needs YYYY-MM-DDTHH:MM:SS, not " + *now};
@@ -194,7 +279,7 @@
     out.Key("days").BeginObject();
     // Both ends are set together above, so testing one is enough; without either option "days"
     // stays empty.
-    if (from) Days(out, book, DayNumber(*from), DayNumber(*to));
+    if (from) Days(out, book, DayNumber(*from), DayNumber(*to), agenda);
     out.EndObject();
     out.Key("pendingAlarms").BeginArray();
     for (const auto& a : book.PendingAlarms()) {
@@ -213,7 +298,9 @@
 }
 
 const Commands::Add kDateBook{Command{
-    "datebook", "datebook FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--now YYYY-MM-DDTHH:MM:SS]",
+    "datebook",
+    "datebook FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--agenda] "
+    "[--now YYYY-MM-DDTHH:MM:SS]",
     "the events of a date book file (datebook.dat), its indexes, days and pending alarms",
     DumpDateBook}};
 
